When many moved bodies do not hear triggers, the trigger pass compares each one near the listeners with the broad-phase boxes of every body that does hear them. The cost is the product of the two counts, so a scene with hundreds of silent movers among hundreds of listening bodies spends its step on boxes that are nowhere near each other. Bodies that hear triggers already avoid this once enough of them have moved. Make the pass scale for silent movers as well. The reported events and their order must stay exactly as they are, and passes over a handful of bodies should not get slower.

The trigger pass has two ways to collect candidates, and only one of them scales. For a body that hears triggers, findPairsOf asks the Box2D tree, or searches sweep_ once at least kSweepFrom such bodies are marked. A body that does not hear triggers always goes through hearingCandidates. That function loops over registry_.hearing(), then over each body's fixtures and proxies, and runs boxesOverlap on every box.

The function has one shortcut, the union box. Once a pass it combines the fat boxes of all hearing bodies into hearingBox_, and a mover outside that box returns at once. This works when the listeners sit in one corner. It does nothing when they are spread over the area where the movers are, because the union then covers the whole area and nearly every mover takes the full loop.

Some concrete values show the cost. Suppose 300 hearing bodies have one box each, 1.2 wide, with left edges at 0, 3, 6 and so on up to 897, and all at the same height. A silent mover whose bounds run from 300.1 to 301.3 in x lies inside the union, so the present loop makes 300 overlap tests to find the single box starting at 300. With 200 such movers in a pass, that is 60000 tests.

The remedy is already in the class: sort the boxes by left edge once, then let each query search only the stretch that can reach it. sweepCandidates does that and decides with the same boxesOverlap test as the loop, so it accepts the same boxes. For the mover above, from works out to about 298.895: 300.1 less the width 1.2 and a slack of about 0.005. The lower_bound call therefore lands on the box at 300, and the walk stops at 303. That is one overlap test instead of 300, after a single sort of 300 boxes.

The cheaper-looking option is to let silent movers search the sweep of every body when it exists, and to drop the non-listeners later. I decide against it for two reasons. That sweep is only built when kSweepFrom hearing bodies are marked, so the case with many silent movers and few moved listeners would gain nothing. It also holds the silent bodies themselves, so a dense cluster of silent movers would collect one another as candidates only to throw them away. A sweep of the hearing bodies' boxes alone avoids both problems.

The class has one sweep_ and one sweepWidth_, and the header stays as it is, so the two sweeps have to take turns. This makes the order of the pass matter. For a body that hears triggers, an empty sweep_ means that it should ask the tree. If a silent mover filled sweep_ with listeners' boxes before a hearing body had its turn, that body would search only listeners and miss a silent trigger it overlaps. The pair would then be missing from found_, and if it was already touching it would get a false End.

For that reason triggerPass looks at the marked bodies in two rounds. The ones with hearsTriggers set go first, with sweep_ holding either every body's boxes or nothing, exactly as today. Then sweep_ is cleared and the silent ones follow. I loop over marked_ twice rather than partitioning it, so the list itself keeps its order. Each slot falls into exactly one round, because both loops read the same flag.

The changed order must not reach the events. After the rounds, found_ is sorted by key, so neither the order of the bodies nor the order of candidates_ shows in the result. A pair is meant to be found once, whichever side meets it first, so it should not matter that a hearing body now always goes before a silent one. That rests on findPairsOf giving the same answer from both sides, which is the one assumption I want a test to cover.

The sort should only happen when it pays. I keep the union test in front of it, so a pass whose silent movers are all far from the listeners never sorts their boxes. Behind that test, the sweep is built by the first mover that gets through, and only if marked_.size() is at least kSweepFrom. With two marked bodies, for example, sweep_ stays empty and the function falls through to the plain loop it uses today.

Using marked_.size() is slightly loose, because it counts the hearing bodies too. Seven hearing bodies and one silent one reach the limit of eight, so a sort could serve a single query. An exact count would have to be passed into hearingCandidates or recomputed there, and the header fixes the signature. The worst outcome is one sort of the listeners' boxes in a pass that is already busy, so I accept it.

An empty sweep_ can safely mean that it has not been built yet in the second round. By the time the check runs, hearingBoxEmpty_ is false, so at least one hearing body has a box and the fill puts at least one entry in sweep_. Later movers in the same pass therefore find it non-empty and do not build it again. The next pass clears it before anything reads it, so fixture pointers from an earlier step are never followed.

One wide listener limits the gain. sweepWidth_ is the widest box, so a trigger spanning the whole level makes every search start far to the left. In the worst case the walk covers all the boxes up to the query's right edge, which is no more overlap tests than the plain loop makes. The sweep of every body has the same property today, so I leave that alone.

The nested loops over fixtures and proxies now stand in three places, and a fourth would be needed to fill the new sweep. I move that walk into a small file-local template, forEachBox, and put the sort together with the widest-box calculation into another, sortByLeftEdge. buildSweep then becomes a loop over the bodies plus one call, and both sweeps are certain to be sorted and measured alike. Being templates, they also work with the private Boxed type without naming it.

A test should compare outcomes rather than speed. I would place a grid of hearing triggers and move a dozen silent kinematic bodies among them, then check that the Begin, Stay and End events match those of the same scene moved one body at a time, allowing for the steps they fall in. A second case should mark three hearing bodies and many silent triggers together, with a silent one created first, and expect the overlap between a hearing body and a silent trigger to be reported. That case fails if the rounds are ever merged again.

@@ -33,7 +33,8 @@
 };
 
 // From this many bodies to look at, a pass sorts every broad-phase box once instead of asking the
-// tree once per body.
+// tree once per body. For the bodies that do not hear triggers it sorts the boxes of those that do,
+// instead of walking all of them once per body.
 constexpr size_t kSweepFrom = 8;
 
 // Box2D's overlap test of two boxes (b2TestOverlap), by direct comparisons: for floats, x - y > 0
@@ -48,6 +49,24 @@
   const b2Vec2& v = body->GetLinearVelocity();
   float w = body->GetAngularVelocity();
   return ((std::bit_cast<uint32_t>(v.x) | std::bit_cast<uint32_t>(v.y) | std::bit_cast<uint32_t>(w)) << 1) == 0;
+}
+
+// Calls visit(fixture, fat box) for every broad-phase proxy of the body's fixtures.
+template <typename Visit>
+void forEachBox(const b2BroadPhase& broadPhase, b2Body* body, Visit&& visit) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    for (int i = 0; i < FixtureProxies::count(f); ++i)
+      visit(f, broadPhase.GetFatAABB(FixtureProxies::of(f)[i].proxyId));
+}
+
+// Sorts a sweep's boxes by their left edge and returns the width of the widest.
+template <typename Boxes>
+float sortByLeftEdge(Boxes& boxes) {
+  float widest = 0;
+  for (const auto& box : boxes) widest = std::max(widest, box.fat.upperBound.x - box.fat.lowerBound.x);
+  std::sort(boxes.begin(), boxes.end(),
+            [](const auto& a, const auto& b) { return a.fat.lowerBound.x < b.fat.lowerBound.x; });
+  return widest;
 }
 
 // Collects the fixtures of other bodies under a box into a reused list.
@@ -211,19 +230,13 @@
 
 void ContactTracker::buildSweep(b2World& world) {
   const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
-  sweepWidth_ = 0;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-      for (int i = 0; i < FixtureProxies::count(f); ++i) {
-        const b2AABB& fat = broadPhase.GetFatAABB(FixtureProxies::of(f)[i].proxyId);
-        sweep_.push_back({fat, f});
-        sweepWidth_ = std::max(sweepWidth_, fat.upperBound.x - fat.lowerBound.x);
-      }
-  std::sort(sweep_.begin(), sweep_.end(),
-            [](const Boxed& a, const Boxed& b) { return a.fat.lowerBound.x < b.fat.lowerBound.x; });
-}
-
-// The same fixtures a tree query of the box reports: every box that overlaps it, by the same test.
+    forEachBox(broadPhase, b, [&](b2Fixture* f, const b2AABB& fat) { sweep_.push_back({fat, f}); });
+  sweepWidth_ = sortByLeftEdge(sweep_);
+}
+
+// The same fixtures a tree query of the box reports, among those in the sweep: every box that
+// overlaps it, by the same test.
 void ContactTracker::sweepCandidates(const b2Body* self, const b2AABB& bounds) {
   candidates_.clear();
   // Every box reaching the query's left edge starts within the widest box's width of it (with slack
@@ -239,28 +252,33 @@
 void ContactTracker::hearingCandidates(b2World& world, const b2Body* self, const b2AABB& bounds) {
   const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
   candidates_.clear();
+  auto forEachHearingBox = [&](auto&& visit) {
+    for (uint32_t slot : registry_.hearing())
+      if (b2Body* body = registry_.body(slot).body) forEachBox(broadPhase, body, visit);
+  };
   // The union of the hearing bodies' boxes, once a pass: most moved bodies are far from all of them.
   if (hearingBoxPass_ != passNumber_) {
     hearingBoxPass_ = passNumber_;
     hearingBoxEmpty_ = true;
-    for (uint32_t slot : registry_.hearing())
-      if (b2Body* body = registry_.body(slot).body)
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-          for (int i = 0; i < FixtureProxies::count(f); ++i) {
-            const b2AABB& fat = broadPhase.GetFatAABB(FixtureProxies::of(f)[i].proxyId);
-            if (hearingBoxEmpty_) hearingBox_ = fat;
-            else hearingBox_.Combine(fat);
-            hearingBoxEmpty_ = false;
-          }
+    forEachHearingBox([&](b2Fixture*, const b2AABB& fat) {
+      if (hearingBoxEmpty_) hearingBox_ = fat;
+      else hearingBox_.Combine(fat);
+      hearingBoxEmpty_ = false;
+    });
   }
   if (hearingBoxEmpty_ || !boxesOverlap(hearingBox_, bounds)) return;
-  for (uint32_t slot : registry_.hearing()) {
-    b2Body* body = registry_.body(slot).body;
-    if (!body || body == self) continue;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-      for (int i = 0; i < FixtureProxies::count(f); ++i)
-        if (boxesOverlap(broadPhase.GetFatAABB(FixtureProxies::of(f)[i].proxyId), bounds)) candidates_.push_back(f);
-  }
+  // In a pass over many bodies the first one to get here sorts the hearing bodies' boxes for the rest.
+  if (sweep_.empty() && marked_.size() >= kSweepFrom) {
+    forEachHearingBox([&](b2Fixture* f, const b2AABB& fat) { sweep_.push_back({fat, f}); });
+    sweepWidth_ = sortByLeftEdge(sweep_);
+  }
+  if (!sweep_.empty()) {
+    sweepCandidates(self, bounds);
+    return;
+  }
+  forEachHearingBox([&](b2Fixture* f, const b2AABB& fat) {
+    if (f->GetBody() != self && boxesOverlap(fat, bounds)) candidates_.push_back(f);
+  });
 }
 
 // Every trigger pair of the body in its present state, found exactly as a pass over all bodies
@@ -286,6 +304,7 @@
   if (!hears) {
     hearingCandidates(world, body, bounds);
   } else if (sweep_.empty()) {
+    // Never the sweep of the hearing bodies only: that one is made after every body that hears.
     TriggerQuery query(body, candidates_);
     world.QueryAABB(&query, bounds);
   } else {
@@ -345,11 +364,17 @@
   foundKeys_.clear();
   sweep_.clear();
   ++passNumber_;
-  // The sweep serves the marked bodies that hear (the others look only at those that hear).
+  // The sweep of every body's boxes serves the marked bodies that hear.
   auto hearing = std::count_if(marked_.begin(), marked_.end(),
                                [&](uint32_t slot) { return registry_.body(slot).hearsTriggers; });
   if (static_cast<size_t>(hearing) >= kSweepFrom) buildSweep(world);
-  for (uint32_t slot : marked_) findPairsOf(world, slot);
+  for (uint32_t slot : marked_)
+    if (registry_.body(slot).hearsTriggers) findPairsOf(world, slot);
+  // The others look only at those that hear, so they come last and hearingCandidates may fill the
+  // sweep with just those bodies' boxes. The order does not show: found_ is sorted below.
+  sweep_.clear();
+  for (uint32_t slot : marked_)
+    if (!registry_.body(slot).hearsTriggers) findPairsOf(world, slot);
   std::sort(found_.begin(), found_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   for (const PairKey& key : recheck) {
     if (foundKeys_.contains(key)) continue;
